The bicubic and two Lanczos cases in the quit-stop test each spell out the full ten-argument scaling call, although they differ only in method and output width. State the shared rectangle, height and in-place rule once, so each case shows what sets it apart.

The "bicubic", "lanczos" and "lanczos to one column" cases each carry their own lambda around ScaleLayerImage. All three pass the second layer as target, the primary as source, the rectangle 0, 0, 4700, 3100, the height 6400 and s == nullptr for the in-place flag. Only the method and the width change, and the width sits in the middle of a long row of numbers. It is easy to miss that the third case differs from the second only in having 100 where the other has 9600. Changing the source rectangle would mean the same change in three places.

I move the call into one builder, Scaling, which takes the method and the width and returns an Operation. Both are captured by value, because the returned Operation outlives the builder's parameters. The width is int64_t and the method int32_t, matching the parameters of ScaleLayerImage, so no value is converted on the way. The builder also gives me one place to say that the sizes are in 1/100 pixel, which the bare literals do not tell a reader. The height stays inside the builder, since 6400 is common to all three cases and a parameter for it would bring back the repetition.

For "lanczos to one column" run in place, the present lambda calls ScaleLayerImage with a null target, width 100, height 6400, true and SCALE_LANCZOS. Scaling(SCALE_LANCZOS, 100) makes exactly that call when s is null. For "bicubic" with a second layer, both forms pass that layer as target, width 9600, false and SCALE_BICUBIC.

I leave the rotation cases alone. Each fits on one line with its angle in plain sight, and the smooth one calls RotateLayerImage2, which takes no mode, so a shared builder would not cover them all. The case names and has-alpha flags stay as they are, and no new test is needed, because these three cases already exercise the builder.

@@ -37,6 +37,16 @@
   };
 }
 
+// Builds an Operation that scales the primary with the given method to the given width (in 1/100
+// pixel), capturing both by value.
+Operation Scaling(int32_t method, int64_t width) {
+  return [=](TreeNode* p, TreeNode* s) {
+    // The rectangle and the sizes are in 1/100 pixel: 4700 and 3100 are the last column and row of
+    // the 48 x 32 primary. Without a second layer the scaling is in place.
+    return ScaleLayerImage(s, p, 0, 0, 4700, 3100, width, 6400, s == nullptr, method);
+  };
+}
+
 }  // namespace
 
 TEST(QuitStopsImageWork, LongOperationsFailAndInstallNothing) {
@@ -63,12 +73,9 @@
       {"rotate 90", false, [](TreeNode* p, TreeNode* s) { return RotateLayerImage(p, s, 90, s != nullptr, ROTATE_MODE_SPAN); }},
       {"rotate 180", false, [](TreeNode* p, TreeNode* s) { return RotateLayerImage(p, s, 180, s != nullptr, ROTATE_MODE_SPAN); }},
       {"rotate smooth", false, [](TreeNode* p, TreeNode* s) { return RotateLayerImage2(p, s, 30, s != nullptr); }},
-      {"bicubic", false,
-       [](TreeNode* p, TreeNode* s) { return ScaleLayerImage(s, p, 0, 0, 4700, 3100, 9600, 6400, s == nullptr, SCALE_BICUBIC); }},
-      {"lanczos", false,
-       [](TreeNode* p, TreeNode* s) { return ScaleLayerImage(s, p, 0, 0, 4700, 3100, 9600, 6400, s == nullptr, SCALE_LANCZOS); }},
-      {"lanczos to one column", false,
-       [](TreeNode* p, TreeNode* s) { return ScaleLayerImage(s, p, 0, 0, 4700, 3100, 100, 6400, s == nullptr, SCALE_LANCZOS); }},
+      {"bicubic", false, Scaling(SCALE_BICUBIC, 9600)},
+      {"lanczos", false, Scaling(SCALE_LANCZOS, 9600)},
+      {"lanczos to one column", false, Scaling(SCALE_LANCZOS, 100)},
   };
   // A fixed seed gives the same random layers on every run, so a failure can be reproduced.
   std::mt19937 rng(34);
